When a WAVE file is refused because of its sound format, the user gets two warnings in a row: one says the format is not supported, the next says the file is corrupt. A healthy file is called damaged, and neither warning says which format it has. Show a single warning that describes the format found. If the format information is too short to read, call the file corrupt and say so. If the format or data chunk is missing, the corrupt warning should name the missing chunk, the format chunk first. Which files load must not change.

The trouble starts in the chunk walk. When a "fmt " chunk has a formatTag other than 1, or IsUsableFormat rejects it, LoadWaveFile shows filetext::kFormatNotSupported at once, sets refused and breaks out of the loop. The check after the loop then tests refused together with the two missing-chunk cases and shows filetext::kCorrupt. So one refusal always produces two warnings, and the second contradicts the first.

The second weakness is that the messages carry no facts. By the time the format is refused, the reader has parsed the tag, channels, sample rate, block align and bits per sample, yet it passes on none of them. A user who wants to convert the file elsewhere has to find out with another program what is in it. The missing-chunk cases are just as terse: a file without "fmt " and a file without "data" give the same kCorrupt text.

Take a file with formatTag 3, 2 channels, 48000 Hz, block align 8 and 32 bits. Today it gives the kFormatNotSupported warning and, once that is dismissed, the kCorrupt warning. I want one warning that opens with the kFormatNotSupported text, leaves a blank line, and then lists "形式: 浮動小数点 PCM (0x0003)", 2 channels, 48000 Hz, 32 bits and a block size of 8 bytes.

The way to get exactly one warning is to separate deciding from showing. The walk stores the complete text in a std::string called problem, and the code after the loop shows it in one place. An empty problem means that nothing has been found wrong so far, so the string also takes over the job of the refused flag. If the walk ends with problem still empty but format or dataSeen is missing, the same string receives the corrupt text.

I considered returning directly from inside the loop after the first warning. That would also remove the duplicate, but it needs a second copy of the EmptyDocumentAfterFailedLoad call with the same format argument, and the two copies could drift apart. Keeping one exit means that the document is emptied exactly as it is now. In particular, if a valid "fmt " chunk came before the refused one, its format is still what gets passed on.

The existing texts stay as the first line of each warning, and the new detail goes below them. I do not want to reword kFormatNotSupported or kCorrupt, because the other sound readers probably share them. The new wording belongs to WAVE chunks alone, so it can live beside the reader. It is in Japanese, like the rest of the load messages, and it assumes that the string literals here are compiled with the same encoding as the shared ones, which is probably so but worth checking on the first build.

For the tag I show both a name and the hexadecimal number. Names cover the tags a user is likely to meet, such as A-law, μ-law, MP3 and WAVE_FORMAT_EXTENSIBLE. An unlisted tag shows only its number, for example 0x1234, which is still enough to look up. Tag 1 needs a name too, because a PCM file can be refused by IsUsableFormat, for instance when it claims 0 channels. Block align is in the list for the same reason: a PCM file may look normal in every other field and be refused only because its frames are too small for its samples.

Describing the fields creates one new hazard. The body buffer starts out as zeros, so a file that ends right after the chunk's header would be described as having tag 0x0000 and 0 Hz, which are not values from the file. A chunk that declares fewer than 16 bytes is similar, since the read continues into whatever follows it. I therefore take the smaller of the bytes actually read and the declared size. If that is below 16 when the format is refused, the warning is kCorrupt with a line saying that the format information is too short.

That length test sits inside the branch that already refuses the format, not in front of it. Placed before the parse, it could turn away a short chunk that gets through today, and this work is about what the user is told, not about what loads. A short chunk that passes the present checks therefore still passes. The visible difference for a refused short chunk is that it is now called corrupt and no longer unsupported, which is the more honest description.

As a second example, consider a RIFF/WAVE file that has a "data" chunk but no "fmt " chunk. Today it shows kCorrupt and nothing more. With the change it shows kCorrupt, a blank line, and "音声形式の情報 (fmt チャンク) がありません". With a valid "fmt " chunk and no "data" chunk, the last line names the data chunk. If both are absent, only the format chunk is named; one concrete fact is enough there, and the file is beyond use either way.

The caller, which takes the return value and passes documentKept, sees no difference: the failure path still returns 0 after emptying the document. ShowLoadMessage takes a const char*, and problem outlives that call, so passing problem.c_str() is safe as long as the function does not keep the pointer, which a warning box has no reason to do. Any existing test that expects the old pair of warnings, or the bare text, would have to follow the new wording; I still have to check for that.

Tests should pin the number of warnings as well as their content. The formatTag 3 file must give exactly one warning, starting with kFormatNotSupported and containing 0x0003 and 48000. A file cut off 4 bytes into the "fmt " body must give one kCorrupt warning with the too-short line and no field list. Two more files, one without "fmt " and one without "data", must name the right chunk, and a plain PCM file must still load without any warning.

@@ -7,13 +7,23 @@
 #include "fileio/SoundFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace wt {
 
 namespace {
 
 constexpr std::size_t kWaveHeaderBytes = 44;
+
+// The fields of a "fmt " body up to and including the bits per sample.
+constexpr std::size_t kFormatFieldBytes = 16;
+
+// The second part of the "corrupt" message: what is wrong with the chunks.
+constexpr const char* kShortFormatChunk = "音声形式の情報 (fmt チャンク) が短すぎます";
+constexpr const char* kNoFormatChunk = "音声形式の情報 (fmt チャンク) がありません";
+constexpr const char* kNoDataChunk = "音声データ (data チャンク) がありません";
 
 // The format record from the body of a "fmt " chunk of `chunkSize` bytes; `body` holds the
 // first 18 bytes of the body, zero where the file ended. The extra-size word is taken only
@@ -28,6 +38,40 @@
     format.bitsPerSample = GetLe16(body + 14);
     format.extraSize = chunkSize >= 18 ? GetLe16(body + 16) : 0;
     return format;
+}
+
+// The name users know a format tag by; nullptr for a tag that is not listed.
+const char* FormatTagName(std::uint16_t formatTag) {
+    switch (formatTag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "浮動小数点 PCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "μ-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "WAVE_FORMAT_EXTENSIBLE";
+    default: return nullptr;
+    }
+}
+
+// The format of a refused file, one property per line.
+std::string DescribeFormat(const SoundFormat& format) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(format.formatTag));
+    const char* name = FormatTagName(format.formatTag);
+    std::string text = "形式: ";
+    text += name ? std::string(name) + " (" + tag + ")" : std::string(tag);
+    text += "\nチャンネル数: " + std::to_string(format.channels);
+    text += "\nサンプリング周波数: " + std::to_string(format.sampleRate) + " Hz";
+    text += "\nビット数: " + std::to_string(format.bitsPerSample);
+    text += "\nブロックサイズ: " + std::to_string(format.blockAlign) + " バイト";
+    return text;
+}
+
+// A message of two parts: the general reason, a blank line, and the detail.
+std::string WithDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + "\n\n" + detail;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     // Every step advances by at least 8 bytes and the walk stops where no whole chunk header
     // is left, so it always ends.
     std::optional<SoundFormat> format;
-    bool refused = false;
+    std::string problem; // the one message to show; empty while nothing is wrong
     bool dataSeen = false;
     std::uint64_t dataOffset = 0, dataBytes = 0;
     std::uint64_t position = 12;
@@ -65,11 +109,14 @@
         const std::uint32_t size = GetLe32(chunk + 4);
         if (IsFourCc(chunk, "fmt ")) {
             std::uint8_t body[18] = {};
-            file.ReadAt(position + 8, body, sizeof body);
+            const std::size_t bodyBytes = file.ReadAt(position + 8, body, sizeof body);
             const SoundFormat parsed = ParseFormatChunk(body, size);
             if (parsed.formatTag != 1 || !IsUsableFormat(parsed)) {
-                ShowLoadMessage(app, filetext::kFormatNotSupported);
-                refused = true;
+                // The fields of a short chunk are not all its own, so they are not described.
+                const bool tooShort = std::min<std::size_t>(bodyBytes, size) < kFormatFieldBytes;
+                problem = tooShort
+                              ? WithDetail(filetext::kCorrupt, kShortFormatChunk)
+                              : WithDetail(filetext::kFormatNotSupported, DescribeFormat(parsed));
                 break;
             }
             format = parsed;
@@ -81,8 +128,11 @@
         position += 8 + std::uint64_t{size} + (size & 1u);
     }
 
-    if (refused || !format || !dataSeen) {
-        ShowLoadMessage(app, filetext::kCorrupt);
+    if (problem.empty() && (!format || !dataSeen)) {
+        problem = WithDetail(filetext::kCorrupt, format ? kNoDataChunk : kNoFormatChunk);
+    }
+    if (!problem.empty()) {
+        ShowLoadMessage(app, problem.c_str());
         EmptyDocumentAfterFailedLoad(app, format ? &*format : nullptr, true);
         return 0;
     }
